The painting benchmark reports how long each picture takes, but it never shows what was painted. A figure for a window at the wrong zoom, or a win picture without its photograph, looks like any other figure.

Running the benchmark with `--pictures=DIR` should leave one PNG per benchmark and size in DIR, which is created if missing. For the flight step, the PNG should hold just the repainted region. Saving must not count in the timings. A picture that cannot be saved should mark its run as failed, and a directory that cannot be created should stop the program. Without the option, nothing is saved.

The three benchmarks paint into the scene's `image`, and after the loop each function simply returns. The pixels disappear with the `Scene`, so the output consists of figures alone. If the scene is set up wrongly, for example because `kelkel` does not show or the photograph resource is not found, the loop still runs and still yields a plausible time. I want a way to look at what was measured, using the pixels the benchmark already produced and not a separate drawing path that could differ from it.

The natural place to save is after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so encoding a PNG there stays out of the reported time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then writes the same file again. That costs some waiting at 3840 by 2160, but the result is one file per benchmark and size, holding the last run's picture. I accept this, because tracking which files are already written would add state for little gain.

I prefer a command-line option to always writing files, because most runs only want numbers and should leave nothing in the working directory. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM`, but that variable belongs to Qt. A flag fits better beside the benchmark library's own flags. `benchmark::Initialize` leaves arguments it does not know in `argv` without complaint, so `--pictures=DIR` can stay there. I read it through `QCoreApplication::arguments()` once `application` exists, which also decodes the path from the local encoding.

The flight step needs separate treatment. Its `scene.paint` call is clipped to the union of the ball's old and new places, grown by one pixel on every side, and the comment on `paint` says that only pixels inside the clip change. Saving the whole image would therefore mostly store pixels that nothing painted. The saving method takes a region, and the flight step passes the same rectangle it used as the clip. To avoid writing that expression twice, I give it the name `damaged` before the loop. The rectangle arithmetic then leaves the timed part, which is negligible next to painting a form.

An example with concrete rectangles: suppose `before` is at (100, 200), 30 pixels wide and 30 high, and the zoom is 1. Then `scale().x(90)` is 90 × 1 / 15, so `step` is 6 and `after` is at (94, 194). The union starts at (94, 194) and is 36 by 36, and growing it gives a 38 by 38 rectangle at (93, 193). The present lines paint that rectangle and then discard it. The new lines paint the same rectangle, and with `--pictures=out` they also save it as `out/flightStep-1920x1080.png`, a picture 38 pixels wide and high. The size in the file name is that of the scene, which is what tells the two runs apart.

For the two full-window benchmarks the region is `scene.image.rect()`. With `--pictures=out`, `wholeMainWindow` at its smaller size leaves `out/wholeMainWindow-1920x1080.png`, where today it leaves no file. A `QImage` constructed from a size and a format starts with undefined contents, and the constructor body does not clear it. The form painter probably covers the whole window, but I have not confirmed that it also fills any margins around the scene. When pictures are wanted, I therefore fill the image with black first, so that an unpainted area shows as black and not as random memory. I do this only with the option, because touching every pixel beforehand would slightly change the memory state in which an ordinary run starts its first round.

There are two kinds of failure. If the directory cannot be created, for example because a file of that name exists, no picture can be saved at all, so `main` prints the path on standard error and returns 1 before any benchmark runs. An empty value, `--pictures=`, ends the same way, because `QDir::mkpath` refuses an empty path. If the directory exists but a file cannot be written there, `savePicture` calls `SkipWithError`, and the library reports that run as an error in place of its figures. Losing a figure is deliberate: the person asked for evidence alongside it, and a silent gap would be easy to miss.

I build the path with `QDir::filePath` and format only the file name with `arg`. If the directory went through the same chain of `arg` calls, a percent sign followed by a digit in its name could be taken for a placeholder. Only the benchmark's name and the two numbers take part in the formatting, so the directory may contain anything the file system allows. If the option is given twice, the first one counts.

The benchmark names, the `Args` pairs and the unit stay as they are, so figures can still be compared with earlier ones. The comment at the top has to mention the option, since that is where someone running the program looks first. Without the option, `savePicture` returns at once and `takePictureDirectory` changes nothing.

No automated test seems necessary for a benchmark program, but a manual check should pin down a few points. A full run with a new directory should leave six files, one for each of the three benchmarks at both sizes. The win picture should show the photograph, and the flight step should show the ball's surroundings and nothing else. A run with the option pointing at an existing ordinary file should exit with 1, and a run without the option should write nothing.

@@ -1,10 +1,16 @@
 // Front-end figures, off screen, at 1920 by 1080 and at 3840 by 2160 (the scene at its zoom):
 // the whole main window, one flight step's repaint, and the win picture.
+// With --pictures=DIR, what each benchmark painted is also saved in DIR, untimed, as
+// <benchmark>-<width>x<height>.png.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 
 #include "desktop/desktop_runtime.h"
 #include "desktop/form_painter.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using kelo::desktop::DesktopRuntime;
+
+// Where the painted pictures are saved; empty: they are not. Set before any benchmark runs.
+QString pictureDirectory;
+
+// Takes the directory from the first --pictures=DIR among the arguments, if there is one, and
+// creates it where it is missing. False when it cannot be created.
+bool takePictureDirectory(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pictures=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            pictureDirectory = argument.mid(option.size());
+            return QDir().mkpath(pictureDirectory);
+        }
+    }
+    return true;
+}
 
 // A started desktop runtime whose main window is taken out of any maximized state and resized to
 // the image, with pending events processed before any painting. range(0) and range(1) are the
@@ -25,8 +47,24 @@
         runtime.mainWindow().setWindowState(Qt::WindowNoState);
         runtime.mainWindow().resize(image.size());
         QCoreApplication::processEvents();
+        if (!pictureDirectory.isEmpty()) {
+            image.fill(Qt::black);  // so that a saved picture shows what was left unpainted
+        }
     }
     const kelo::desktop::TwipScale& scale() { return runtime.mainWindow().scale(); }
+    // Saves `region` of the image under the benchmark's name and the image's size, when pictures
+    // are wanted; a picture that cannot be saved marks the run as failed. To be called after the
+    // timing loop, where the clock has stopped.
+    void savePicture(benchmark::State& state, const QString& name, const QRect& region) const {
+        if (pictureDirectory.isEmpty()) {
+            return;
+        }
+        const QString file =
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(image.width()).arg(image.height());
+        if (!image.copy(region).save(QDir(pictureDirectory).filePath(file))) {
+            state.SkipWithError("the picture could not be saved");
+        }
+    }
     // Clips a painter on the image to `region` and has FormPainter draw the whole main form at the
     // window's scale, with the photograph. Only pixels inside the clip change.
     void paint(const QRect& region) {
@@ -49,6 +87,7 @@
     for (auto _ : state) {
         scene.paint(scene.image.rect());
     }
+    scene.savePicture(state, QStringLiteral("wholeMainWindow"), scene.image.rect());
 }
 BENCHMARK(wholeMainWindow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +98,13 @@
     const QRect before = scene.scale().rect(kelo::forms::windowBox(ball)).toAlignedRect();
     const int step = static_cast<int>(scene.scale().x(90));
     const QRect after = before.translated(-step, -step);
+    // The union of both places is grown by one pixel on every side before it is used as the clip.
+    const QRect damaged = before.united(after).adjusted(-1, -1, 1, 1);
     for (auto _ : state) {
-        // The union of both places is grown by one pixel on every side before it is used as the
-        // clip.
-        scene.paint(before.united(after).adjusted(-1, -1, 1, 1));
+        scene.paint(damaged);
     }
+    // Nothing outside the clip was painted, so the picture is of the clip alone.
+    scene.savePicture(state, QStringLiteral("flightStep"), damaged);
 }
 BENCHMARK(flightStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +116,7 @@
     for (auto _ : state) {
         scene.paint(scene.image.rect());
     }
+    scene.savePicture(state, QStringLiteral("winPicture"), scene.image.rect());
 }
 BENCHMARK(winPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +129,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    if (!takePictureDirectory(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "Cannot create the directory for the pictures: \"%s\"\n",
+                     qPrintable(pictureDirectory));
+        return 1;
+    }
     // The benchmark library parses the arguments after QApplication has had them, so Qt's own
     // options are taken first.
     benchmark::Initialize(&argc, argv);
